The program icon loses its fine lines when `ProgramIcon` is asked for a size below its native 64 pixels. At 16 pixels, the rim of the blue tile, the grey outline of each photograph and the white border inside it are all thinner than a pixel, so they blur into their surroundings and the photographs are hard to recognise. At sizes from 16 to 63, the rim, the grey outlines and the white borders should each be at least one pixel wide. The icon at 64 pixels and above must stay exactly as it is, and so must the toolbar images.

The icon is designed in a 64-unit space, and any other size is the same drawing under a scaled painter. Its line widths are written in those units: the photograph's grey outline has a pen of 1, the tile's rim has a pen of 1.5, and the picture sits two units inside its frame to leave white showing. When the painter shrinks the drawing, these widths shrink with it, and nothing stops them from falling below one pixel.

Size 16 shows the effect, because there a unit is a quarter of a pixel. The first photograph's left edge is at 7.5 units, which is 1.875 pixels, and its pen is 0.25 pixels wide. The grey therefore covers only 1.75 to 2.0, a quarter of pixel column 1, and the rest of that column is mostly tile blue. The picture begins at 9.5 units, or 2.375 pixels, so column 2 is a mixture of white and sky. The tile's rim is 0.375 pixels wide and blends into the tile in the same way.

Two things are wrong here: the width and the position. If I widened the pen to one pixel but left the edge at 1.875, the line would run from 1.375 to 2.375 and be shared between two columns. So below full size I also want each edge of an outlined rectangle at the centre of the pixel that contains it, since a one-pixel pen then fills exactly that pixel. `OutlineWidth` handles the width, and `OutlineRect` handles the position. Both read the scale from the painter's transform, so `DrawPhotograph` keeps its signature and its callers need no change.

A cosmetic pen looks like a shorter route, but it measures its width in pixels at every scale. At 256 pixels it would turn a four-pixel outline into a one-pixel line, and that size has to stay as it is. A separate simplified drawing for small sizes would also work, but it would be a second composition to maintain, and the header describes other sizes as the same drawing scaled. Adjusting only the fine lines keeps that description fair.

The white border has to follow, because a wider outline would otherwise cover it: at size 16 the two-unit inset is half a pixel, which is exactly the inner half of a one-pixel pen. I make the inset at least one and a half line widths, half for the pen and one for the white. At size 16 the left edge moves to 1.5 pixels, so grey fills column 1, white fills column 2, and the picture runs from 3 to 7. Vertically the first frame goes from 2.5 to 7.5, which leaves two rows for sky and hill.

At very small sizes that inset could turn the picture inside out. At size 8, the first frame is only two pixels high after its edges move, and 1.5 pixels from both sides would give a negative height. Limiting the inset to a third of the frame's height prevents this. From size 16 up the frames are at least five pixels high, so the limit does not interfere with the white border there.

At a scale of 1 or more, `OutlineRect` returns its argument, and `OutlineWidth` returns 1 and 1.5 for the two pens because a pixel is no wider than one unit. The inset is then the larger of 2 and 1.5, which is the present value of 2, and a third of a 21-unit frame is well above it. This matters because the tests compare images with `ProgramIcon()` and `ProgramIcon(256)`. The toolbar's small photograph, in its 16 x 13 frame, should also be untouched, since it is probably drawn without scaling.

A useful test would take `ProgramIcon(16)` and check three pixels with a small colour tolerance: (1, 5) should be the outline grey, (2, 5) should be white, and (0, 8) should be the dark blue of the rim. It could also render size 8 to exercise the limit on the inset. The existing checks at 64 and 256 pixels, if they compare against stored icons, already guard the sizes that must not change.

@@ -12,6 +12,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace window {
 
@@ -34,6 +38,24 @@
     return image;
 }
 
+// The pen width for a line of `width` units, raised where needed so that the line is at least one
+// pixel wide. The drawings are only ever scaled evenly, so m11 is the number of pixels to a unit.
+double OutlineWidth(const QPainter& painter, double width) {
+    const double pixel = 1 / painter.transform().m11();
+    return std::max(width, pixel);
+}
+
+// Where to draw an outlined rectangle. In a shrunken drawing each edge moves to the centre of the
+// pixel it falls in, so that a one-pixel pen fills that pixel instead of blurring over two. At full
+// size and above the rectangle stays as it is.
+QRectF OutlineRect(const QPainter& painter, const QRectF& rect) {
+    const double scale = painter.transform().m11();
+    if (scale >= 1) return rect;
+    const auto snap = [scale](double edge) { return (std::floor(edge * scale) + 0.5) / scale; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
 QImage BlankImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without the fill the undrawn parts would show
@@ -44,12 +66,16 @@
 
 // A small landscape photograph: sky, sun, green hill, white border.
 void DrawPhotograph(QPainter& painter, const QRectF& frame) {
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    const double line = OutlineWidth(painter, 1);
+    const QRectF outline = OutlineRect(painter, frame);
+    painter.setPen(QPen(QColor(90, 90, 90), line));
     painter.setBrush(Qt::white);
-    painter.drawRect(frame);
+    painter.drawRect(outline);
     // Two units in from each side leave the white border showing: a 16 x 13 frame holds a 12 x 9
-    // picture.
-    const QRectF picture = frame.adjusted(2, 2, -2, -2);
+    // picture. In a small icon the inset grows to half a line for the pen and a whole one for the
+    // white; a third of the height is the limit, so that some picture always remains.
+    const double inset = std::min(std::max(2.0, 1.5 * line), outline.height() / 3);
+    const QRectF picture = outline.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(70, 140, 230));
@@ -192,9 +218,9 @@
     QLinearGradient tile(0, 0, 0, kProgramIconSize);
     tile.setColorAt(0, QColor(60, 130, 220));
     tile.setColorAt(1, QColor(20, 70, 160));
-    painter.setPen(QPen(QColor(15, 45, 110), 1.5));
+    painter.setPen(QPen(QColor(15, 45, 110), OutlineWidth(painter, 1.5)));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 10, 10);
+    painter.drawRoundedRect(OutlineRect(painter, QRectF(1.5, 1.5, 61, 61)), 10, 10);
     DrawPhotograph(painter, QRectF(7.5, 8.5, 26, 21));
     DrawPhotograph(painter, QRectF(30.5, 34.5, 26, 21));
     // The conversion arrow from the first picture to the second.
